Writing an object as JSON without sorted keys builds a temporary heap list of all its entries, although that order is simply the one the object already iterates in. Each non-empty object in a document pays for this, and a large one pays in proportion to its size. Writing in the object's own order should need no such list. The JSON text must stay the same, sorted or not.

For a non-empty object, `writeObject` first fills `entries`, a `std::vector` of `const Object::Entry*`, and only then writes anything. When `sorted_` is set, that vector comes from `object.inKeyOrder()` and carries real information, namely an order that differs from the stored one. When `sorted_` is not set, the code reserves `object.size()` pointers and pushes the address of every entry in iteration order. The loop that follows then visits exactly the sequence that `for (const auto& entry : object)` has just produced, so the vector adds nothing.

The cause is that both key orders share one loop, and the loop wants pointers. The cost falls on the common path, because `write` defaults to `WriteOptions::none`, which leaves keys unsorted. It also lasts longer than it seems: the vector stays alive while `writeValue` recurses into the members, so a chain of nested objects holds one list per enclosing object at the same time. An object of 1000 entries needs room for 1000 pointers, which is 8000 bytes on a 64-bit platform, just to be read in its own order.

I move the body of the loop into `writeEntry`, which writes the comma, the line break, the key, the separator and the value for one entry. `writeObject` then has two short loops: one over `object.inKeyOrder()` and one directly over `object`. Copying the whole body into both branches would also avoid the vector, but the key and separator rules would then exist twice and could drift apart. Keeping the vector as a `Writer` member for reuse does not work simply, because the recursion needs the outer list while an inner object is being written.

The text does not change. Take an object with `b` set to 1 and then `a` set to 2, in compact form. Today the unsorted path allocates a list of two pointers and writes `{"b":1,"a":2}`; afterwards it writes the same text without the list. With `sortedKeys` both versions write `{"a":2,"b":1}`, and the vector from `inKeyOrder` remains, since that order has to be held somewhere. The range-based `for` keeps the returned vector alive for the whole loop, and its pointers stay valid because the object is const here and is not changed during the write.

The details to preserve are the comma and the indentation. `first` stays a local of `writeObject`, so nested objects cannot disturb it, and it is passed to `writeEntry` and cleared after each call. An object with one entry therefore gets no comma, and an empty object still returns `{}` before either loop. Tests should pin the text for one and for several entries, sorted and unsorted, compact and pretty, with an object nested as a middle member so that a misplaced comma would show. A test that counts allocations is possible, but it would have to allow for the growth of `out_`, so I would rely on the text checks.

@@ -165,6 +165,17 @@
         }
     }
 
+    // Writes one entry of an object whose entries sit at `depth`, after a comma unless it is the
+    // first.
+    void writeEntry(const Object::Entry& entry, bool first, std::size_t depth) {
+        if (!first) out_ += ',';
+        newline(depth);
+        // Keys go through the same UTF-8 check and escaping as string values.
+        writeString(entry.first);
+        out_ += pretty_ ? " : " : ":";
+        writeValue(entry.second, depth);
+    }
+
     void writeArray(const Array& array, std::size_t depth) {
         // The check comes before the empty case, so even an empty container that is too deep is
         // rejected.
@@ -192,27 +203,20 @@
             out_ += "{}";
             return;
         }
-        // Pointers into the object stay valid only while it is unchanged during the write; they
-        // let both key orders share one loop.
-        std::vector<const Object::Entry*> entries;
-        if (sorted_) {
-            entries = object.inKeyOrder();
-        } else {
-            entries.reserve(object.size());
-            for (const auto& entry : object) {
-                entries.push_back(&entry);
-            }
-        }
         out_ += '{';
         bool first = true;
-        for (const Object::Entry* entry : entries) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth);
-            // Keys go through the same UTF-8 check and escaping as string values.
-            writeString(entry->first);
-            out_ += pretty_ ? " : " : ":";
-            writeValue(entry->second, depth);
+        // Only key order needs a list of entries; its pointers into the object stay valid while
+        // the object is unchanged during the write.
+        if (sorted_) {
+            for (const Object::Entry* entry : object.inKeyOrder()) {
+                writeEntry(*entry, first, depth);
+                first = false;
+            }
+        } else {
+            for (const Object::Entry& entry : object) {
+                writeEntry(entry, first, depth);
+                first = false;
+            }
         }
         newline(depth - 1);
         out_ += '}';
